The demo CT slices do not say which localizers belong to them, so a viewer that follows image references has nothing to follow in the demo study. Have every axial CT slice reference both the coronal and the sagittal localizer, marked as localizer references.

WriteCtStudy gives each localizer its SOP instance UID inside the first loop, as an expression that yields the suffix 3.1.1 for the coronal image and 3.2.1 for the sagittal one. After the loop, that UID stays in memory only in the TImageFile that WriteImage moves into st.files. When the axial loop later fills its TDataSet, it calls CommonKeys and then writes the geometry, and nothing in that data set names the localizers. A viewer can still relate the images through patient coordinates, but software that reads Referenced Image Sequence (0008,1140) finds no link.

I put the two UIDs in a localizerUids array ahead of the localizer loop, and both the localizers and the references read from it. Repeating the suffixes in the axial loop would also work, but the references could then silently point at missing instances if someone renumbered the localizers. The typed setters of TDataSet do not build sequences as far as I know, so I use Custom, which takes a function that receives the DicomWriter. DicomWriter already offers BeginSequence and BeginItem with defined lengths. Each item holds the CT storage class, the localizer's UID and a purpose code, 121311 from the DCM scheme, meaning Localizer. Without that code a reader could not tell from the item alone a planning image from any other related image.

For the slice with k equal to 0, the data set has no element 0008,1140 today. With the new lines it has one with two items, whose instance UIDs end in .3.1.1 and .3.2.1. The same holds for the 5 mm and the 2.5 mm slices, because they share the loop body. The localizers keep their present UIDs: which equal to 0 still gives 3.1.1, and 1 still gives 3.2.1.

The reference is identical on every slice and draws no noise, so runs stay repeatable. The slice files do grow a little, and so does the byte total reported through TDemoInfo. A demo set already on disk lacks the references until it is written again, and whether DemoCache notices that still has to be checked. A test should read a slice from each axial series, expect exactly two items, and match their UIDs against the localizer files.

@@ -567,13 +567,15 @@
                   const std::vector<double>& coronalSums, TNoise& noise) {
   // Localizers: coronal (rows along -z, columns along +x) and sagittal
   // (columns along +y); one frame of reference with the axial slices.
+  // The axial slices below refer back to both by these instance UIDs.
+  const std::string localizerUids[2] = {Uid("3.1.1"), Uid("3.2.1")};
   for (int which = 0; which < 2; ++which) {
     const bool isCoronal = which == 0;
     TImageFile f;
     // which is 0 for coronal and 1 for sagittal, giving CTLOC/IM0001 and CTLOC/IM0002.
     f.fileId = {"CTLOC", FileName("IM", which + 1)};
     f.sopClass = kCtImageStorage;
-    f.sopInstance = Uid(std::string("3.") + (isCoronal ? "1.1" : "2.1"));
+    f.sopInstance = localizerUids[which];
     f.transferSyntax = dicomwriter::kExplicitVRLittleEndian;
     f.imageType = "ORIGINAL\\PRIMARY\\LOCALIZER";
     f.study = &study;
@@ -636,6 +638,24 @@
       // plus the terminator fit the buffer.
       std::snprintf(contentTime, sizeof contentTime, "1431%02d", k % 60);
       CommonKeys(ds, f, contentTime);
+      // Referenced Image Sequence: one item per localizer, with its purpose coded as Localizer.
+      ds.Custom(0x00081140, [&localizerUids](DicomWriter& w) {
+        w.BeginSequence(0x00081140);
+        for (const std::string& uid : localizerUids) {
+          w.BeginItem();
+          w.Text(0x00081150, "UI", kCtImageStorage);
+          w.Text(0x00081155, "UI", uid);
+          w.BeginSequence(0x0040A170);
+          w.BeginItem();
+          w.Text(0x00080100, "SH", "121311");
+          w.Text(0x00080102, "SH", "DCM");
+          w.Text(0x00080104, "LO", "Localizer");
+          w.EndItem();
+          w.EndSequence();
+          w.EndItem();
+        }
+        w.EndSequence();
+      });
       const double origin[3] = {kCtOrigin, kCtOrigin, z};
       const double orientation[6] = {1, 0, 0, 0, 1, 0};
       // step is negative, so -set.step gives a positive thickness of 5 or 2.5 mm.
